The duration and chapter time tests do not check times that fall one 100 ns unit short of a full minute or hour. A formatter that rounded up there would show a minute or hour too early and still pass. Cover those times for both formatters.

The duration cases that lead with minutes or hours sit on whole seconds: 60 seconds gives "1mn 00s", 36,000,000,000 units gives "1h 00mn 00s", and the 100-hour case ends on exactly 7 seconds. The chapter cases include 9,999 units, which shows as zero, but the 100-hour one is exact too. None of them sits one unit below a full minute or hour, which is where rounding and truncation differ in every field at once.

Take 60 * kSecond - 1. No check covers it today, so a FormatDuration that rounded to the nearest second once it had something to write would give "1mn 00s" unnoticed. The new expectation is "59s". For FormatChapterTime, 100 * 3600 * kSecond - 1 must give "99:59:59.999", whereas rounding to the millisecond would give "100:00:00.000", the same text as the exact 100-hour case, and even the width of the hours would change.

I expect truncation in both formatters. The header promises an empty duration under one second, not under half a second, and the chapter table already shows 9,999 units as zero milliseconds although that is almost a full one. The implementations probably use plain integer division, so these cases should hold as the program stands; running the suite has to confirm that.

I prefer a second instantiation of each suite, named BeforeRollover, to more rows in Values. The test bodies already do the right comparison, and a separate name makes a failure point straight at the rollover. Writing each input as a round time minus 1 also shows the intent better than a long literal would. The duration inputs step through two seconds, a minute, a minute and a second, an hour and two hours, so both the leading unit and the padded fields are checked. The chapter inputs start with 19,999 units, one short of two milliseconds, and then go up to the hours.

@@ -68,6 +68,15 @@
                                          TimeCase {36'000'000'000, "1h 00mn 00s"},
                                          TimeCase {(100 * 3600 + 5 * 60 + 7) * kSecond, "100h 05mn 07s"}));
 
+// One unit short of a full second, minute or hour. The leftover fraction is dropped, so no field
+// moves up early and a larger unit does not lead before it is complete.
+INSTANTIATE_TEST_SUITE_P(BeforeRollover, DurationTable,
+                         testing::Values(TimeCase {2 * kSecond - 1, "1s"},
+                                         TimeCase {60 * kSecond - 1, "59s"},
+                                         TimeCase {61 * kSecond - 1, "1mn 00s"},
+                                         TimeCase {3600 * kSecond - 1, "59mn 59s"},
+                                         TimeCase {2 * 3600 * kSecond - 1, "1h 59mn 59s"}));
+
 class ChapterTimeTable : public testing::TestWithParam<TimeCase>
 { };
 
@@ -84,4 +93,13 @@
                                          TimeCase {(3600 + 2 * 60 + 3) * kSecond + 40'000, "01:02:03.004"},
                                          TimeCase {100 * 3600 * kSecond, "100:00:00.000"}));
 
+// One unit short of a full millisecond, second, minute or hour. Nothing carries into the next
+// field, and the hours keep two digits until the hundredth is complete.
+INSTANTIATE_TEST_SUITE_P(BeforeRollover, ChapterTimeTable,
+                         testing::Values(TimeCase {2 * 10'000 - 1, "00:00:00.001"},
+                                         TimeCase {kSecond - 1, "00:00:00.999"},
+                                         TimeCase {60 * kSecond - 1, "00:00:59.999"},
+                                         TimeCase {3600 * kSecond - 1, "00:59:59.999"},
+                                         TimeCase {100 * 3600 * kSecond - 1, "99:59:59.999"}));
+
 }  // namespace
